Article bodies can contain addresses that only make sense inside the article, such as "#part2" or "?page=2". Today such a link leads to the root of the API's base address, and such a picture causes a pointless request there. Both should count as leading nowhere: no link target, no picture request, and empty bytes when the picture is fetched.

A picture's request should also leave out any fragment in its address, while links keep theirs. Pictures and links must keep following one shared rule. Relative paths, http(s) addresses and refused schemes should otherwise behave as they do now.

The sorting of article addresses sits in two helpers. `pathBelowBase` takes an address that is valid and has neither scheme nor host, and turns it into a path with a leading slash. `isWebAddress` takes a valid http or https address with a host. `articlePictureRequest` and `articleLink` each call the first helper, then the second, and give none when both decline.

The weak point is what `pathBelowBase` accepts. It checks that scheme and host are empty, but it never asks whether the address has a path at all. A bare fragment or a bare query is a valid `QUrl` without scheme and host, so it passes. The function then puts a slash in front of the text and returns something that looks like a path the author wrote.

Take the link "#part2" and write B for `apiClient_.baseUrl()`. Today `pathBelowBase` returns "/#part2", and `articleLink` answers B followed by "/#part2". That is the root of the service, which has nothing to do with the article. The detail page asks `articleLink` where a link leads, so it probably opens that root in a browser when the reader clicks a table of contents entry.

The same happens to pictures. An address of "?page=2" becomes a request whose path is "/?page=2", and `articlePicture` sends it with the size limit and the abort owner set. Whatever comes back from the root is unlikely to be a picture. The picture queue already checks `articlePictureRequest` for none, so a refusal there fits what the program expects.

The reason to refuse these rather than resolve them is that they refer to the document they stand in. An article arrives as HTML inside a record, and this service knows no address for it, so there is nothing to resolve against. Returning none is the answer that the service already has for an address it cannot follow. Scrolling to an anchor within the page would be a matter for the detail page, and it is not part of this change.

I could add an `address.path().isEmpty()` check to `pathBelowBase` and stop there. That would fix the main case, but both callers would still repeat the order of the two helpers, with a comment explaining why at most one of them matches. The rule is meant to be one rule, so I prefer a single function, `sortAddress`, that gives one answer. Its result is a small struct, `ArticleAddress`, with a kind of `refused`, `belowBase` or `web`, and with the path or the URL that belongs to that kind.

The kind defaults to `refused`, so every early return in `sortAddress` is a refusal unless the function has set something else. I do not add a separate kind for in-article references, because both callers would treat it exactly like a refusal. `isWebAddress` stays as it is and is asked first. The order makes no difference to the result, since a web address needs a scheme and a host while a path below the base must have neither.

Pictures need one more step. A fragment names a place inside something already fetched, so it does not belong in a request. Today "img/a.png#v2" gives the path "/img/a.png#v2", and a web picture keeps its fragment in `request.url`. I pass `address.adjusted(QUrl::RemoveFragment)` to `sortAddress` in `articlePictureRequest`, so the first example gives "/img/a.png" and a web picture gets its URL without the fragment. The query stays, because it can select which picture the server returns.

Links must not lose the fragment. With "guide.html#part2", `articleLink` passes the address unchanged, and the result is still B followed by "/guide.html#part2". That is why the fragment is removed in `articlePictureRequest` and not in the shared function: the rule for sorting is common, but only a picture has no use for the fragment.

Some neighbouring cases deserve care. A lone "/" has a path, so it still counts as below the base, as it does today. An empty address is not a valid `QUrl` and remains refused. For a picture, "#part2" becomes empty once its fragment is removed, so the validity check already refuses it, while "?page=2" reaches the new check on the path. A protocol-relative address has a host but no scheme, so it fails both tests today and is still refused.

The request itself keeps its other settings. It asks for bytes and follows the response's cache headers for both kinds, and only the web branch sets `url` and `anonymous`, while the other branch sets `path`. I build the request after the refusal check, so nothing is prepared for an address that is going to be declined. `articlePicture` needs no new logic, because it already answers empty bytes when there is no request; only its comment should mention the new cases.

Signatures stay the same, so the detail page, the picture queue and the tests compile as before. The public comment in the header speaks of addresses without scheme and host as lying below the base address. That remains right for any address with a path, though a word about bare fragments and queries would be a sensible follow-up there. The opening comment of the implementation does change, since it describes two helpers doing the sorting.

Tests should pin down that `articlePictureRequest` gives none for "#part2" and "?page=2", and that `articleLink` gives none for both. They should check that "img/a.png?size=2#v2" gives the path "/img/a.png?size=2", and that a web picture with a fragment has a `url` without it and is still anonymous. A link to "guide.html#part2" should keep its fragment behind the base address. One more check should confirm that `articlePicture` with "?page=2" yields empty bytes without sending anything through the picture client.

@@ -1,8 +1,9 @@
 /*
  * Sends the article list, detail, reading and liking requests through the API client, and fetches
- * pictures embedded in article bodies through the picture client. Two helpers sort a QUrl into a
- * relative path under the base address or an http(s) web address. articlePictureRequest and
- * articleLink share that sorting, so pictures and links follow one rule. articlePicture adds the
+ * pictures embedded in article bodies through the picture client. sortAddress takes a QUrl for a
+ * path under the base address, for an http(s) web address, or for neither; a bare "#fragment" or
+ * "?query" is neither. articlePictureRequest and articleLink both go by its answer, so pictures
+ * and links follow one rule. articlePicture adds the
  * size limit and the abort owner only to a request that is actually made.
  */
 #include "net/service/information_service.h"
@@ -38,6 +39,19 @@
 // ".../false".
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Where an address in an article's body leads, as sortAddress finds it.
+struct ArticleAddress {
+    enum class Kind {
+        refused,    // leads nowhere that this service follows
+        belowBase,  // a path below the base address
+        web,        // an absolute http or https address
+    };
+
+    Kind kind = Kind::refused;
+    QString path;  // for belowBase: percent-encoded, with a leading slash
+    QUrl url;      // for web
+};
+
 // The address must be valid and have a non-empty host, and its scheme must equal "http" or
 // "https". A "qrc:" or "file:" address therefore fails.
 bool isWebAddress(const QUrl &address) {
@@ -46,17 +60,29 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// An address without scheme and host, as a path below the base address.
-std::optional<QString> pathBelowBase(const QUrl &address) {
-    // Any scheme or host disqualifies the address, so a protocol-relative address that names a
-    // host is refused here and left to isWebAddress.
+// The one rule for the pictures and the links of an article's body.
+ArticleAddress sortAddress(const QUrl &address) {
+    ArticleAddress sorted;
+    if (isWebAddress(address)) {
+        sorted.kind = ArticleAddress::Kind::web;
+        sorted.url = address;
+        return sorted;
+    }
+    // Any other scheme or host disqualifies the address, also the host of a protocol-relative one.
     if (!address.isValid() || !address.scheme().isEmpty() || !address.host().isEmpty()) {
-        return std::nullopt;
+        return sorted;
     }
-    // FullyEncoded keeps the percent-escapes and the query. "img/a.png" becomes "/img/a.png",
-    // while "/img/a.png" stays as it is.
-    const QString path = address.toString(QUrl::FullyEncoded);
-    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    // "#part2" and "?page=2" refer to the document they stand in. An article has no address of its
+    // own, so they must not be mistaken for the root of the base address.
+    if (address.path().isEmpty()) {
+        return sorted;
+    }
+    // FullyEncoded keeps the percent-escapes, the query and the fragment. "img/a.png" becomes
+    // "/img/a.png", while "/img/a.png" stays as it is.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    sorted.kind = ArticleAddress::Kind::belowBase;
+    sorted.path = text.startsWith(QLatin1Char('/')) ? text : QLatin1Char('/') + text;
+    return sorted;
 }
 
 }  // namespace
@@ -99,40 +125,47 @@
 }
 
 std::optional<HttpRequest> InformationService::articlePictureRequest(const QUrl &address) {
+    // A fragment names a place inside what was fetched and is no part of a request, so a picture's
+    // address is sorted without it.
+    const ArticleAddress target = sortAddress(address.adjusted(QUrl::RemoveFragment));
+    if (target.kind == ArticleAddress::Kind::refused) {
+        return std::nullopt;
+    }
     HttpRequest request;
     request.responseType = HttpRequest::ResponseType::bytes;
     // Both kinds of picture follow the response's cache headers, unlike FileService pictures of
     // immutable files, which prefer the cache.
     request.cacheUse = HttpRequest::CacheUse::byHeaders;
-    // The relative case is checked first. pathBelowBase refuses anything with a scheme or host,
-    // and isWebAddress needs both, so at most one branch matches.
-    if (const std::optional<QString> path = pathBelowBase(address)) {
-        request.path = *path;
-        return request;
+    if (target.kind == ArticleAddress::Kind::web) {
+        // Only this branch sets url and anonymous; the relative branch sets path instead.
+        request.url = target.url;
+        request.anonymous = true;
+    } else {
+        request.path = target.path;
     }
-    if (isWebAddress(address)) {
-        request.url = address;
-        // Only this branch sets url and anonymous; the relative branch sets path instead.
-        request.anonymous = true;
-        return request;
-    }
-    return std::nullopt;
+    return request;
 }
 
 std::optional<QUrl> InformationService::articleLink(const QUrl &address) const {
-    if (const std::optional<QString> path = pathBelowBase(address)) {
-        // The base URL and the path are joined as text, and the leading slash that pathBelowBase
+    // Unlike a picture, a link keeps its fragment: it may lead to a part of another page.
+    const ArticleAddress target = sortAddress(address);
+    if (target.kind == ArticleAddress::Kind::belowBase) {
+        // The base URL and the path are joined as text, and the leading slash that sortAddress
         // guarantees supplies the separator.
-        return QUrl(apiClient_.baseUrl() + *path);
+        return QUrl(apiClient_.baseUrl() + target.path);
     }
-    // Anything else, such as a "mailto:" or "javascript:" address, yields none.
-    return isWebAddress(address) ? std::optional(address) : std::nullopt;
+    if (target.kind == ArticleAddress::Kind::web) {
+        return target.url;
+    }
+    // Anything else, such as a "mailto:" or "javascript:" address or a bare "#fragment", yields none.
+    return std::nullopt;
 }
 
 QCoro::Task<QByteArray> InformationService::articlePicture(QUrl address, QObject *abortWith) {
     std::optional<HttpRequest> request = articlePictureRequest(address);
     if (!request) {
-        // A refused address resolves to empty bytes without any request being sent.
+        // A refused address, a bare "#fragment" or "?query" among them, resolves to empty bytes
+        // without any request being sent.
         co_return QByteArray();
     }
     // The limit and the abort owner are set only after the address was accepted, so they apply
